The designer fields of a price are spelled out three times: Serialize, Deserealize and DeclareFields each carry their own copy of the key names and members. Nothing ties the copies together, so a stored field that is added to one function and forgotten in another is lost without an error. State each field once, together with whether it belongs to the stored dictionary or to the designer file alone, and let the three functions follow that single statement. The keys, their order, the value kinds, the reading rules and the resets of the cached lookups must stay exactly as they are.

ReferencePrice has two external forms. Serialize and Deserealize handle the stored dictionary, while DeclareFields handles the designer file through Engine::FieldVisitor. Each of the three functions writes out its own sequence of keys and members: six Set calls in Serialize, five Extract calls in Deserealize and eight QORV_FIELD declarations in DeclareFields. The key strings in the first two functions are separate literals, and in the third they come from the member names.

The weakness is that agreement between these sequences is only a habit. If someone adds a member and writes it in Serialize but forgets Deserealize, the program compiles, the dictionary looks right, and the value silently falls back to its initial value after a round trip. A typing mistake in one of the two literals gives nearly the same result. The compiler cannot help, because every literal is valid by itself.

The sequences also differ on purpose, which makes an accidental difference harder to spot. textLeft, textRight and color pass through DeclareFields alone, and the comment above Serialize says so. priceType is written by Serialize but is neither read back nor declared. A reader who compares the three functions has to know which gaps are intended. I want the intention stated beside the field itself.

So I write one list, PriceFields::Visit, which names each key with its member and says what sort of field it is. Stored means that the field is in the dictionary and in the designer file. DesignerOnly means the designer file alone, and TypeTag marks the entry that is only written. Three small visitors then decide what each sort means: PriceJsonWriter for Serialize, PriceJsonReader for Deserealize and PriceFieldDeclarer for DeclareFields.

The members are protected and the header stays as it is, so a free function in this file cannot name them. PriceFields therefore derives from ReferencePrice and forms pointers to members through its own name, which the access rules for protected members allow. The resulting pointers have the type of a member of ReferencePrice, so they apply to any price. No PriceFields object is ever created. This is slightly unusual C++, so the comment on the struct explains it.

A lighter option is a set of key constants shared by the three functions. That removes the risk of misspelling, but not the larger one: a constant can still be used in Serialize and forgotten in Deserealize. It also gives no place to record that the labels and the colour stay out of the dictionary. The list solves both for the price of three visitors.

Another option is to drop the Extract calls and let Deserealize run DeclareFields on the dictionary with a FieldReadMode, which can set a missing key to zero. I decide against it because the rules are not the same. FieldVisitor refuses an enum number that is not declared, while Deserealize casts whatever number it gets. The text of the error lines would probably change as well. Stored data should be read as it is today, so the reader visitor keeps calling Extract with the same type for each member.

The enum needs its own branch in both JSON visitors. The writer casts an enum to int64_t before it builds the Engine::Value, so the stored kind remains Long. The reader extracts an int64_t, narrows it to int32_t and then casts it to the enum, exactly as the present line does. For example, a stored resourceType of 4294967297 narrows to 1 on the usual platforms today, and it still does afterwards. Tightening that would change how saved data is read, so it does not belong here.

Order matters because ValueDict keeps insertion order. Take a price with resourceId "resources.gold", amount 80, category "shop", textLeft "price.left" and an empty discountId. After the keys of the base, Serialize today gives resourceType, resourceId, amount, priceType, category and discountId, with amount as the double 80. The list visits the same keys in that sequence, because DesignerOnly does nothing in the writer and TypeTag stands between color and category. The result is the same dictionary, and "price.left" is still absent from it.

Reading that dictionary into a price whose textLeft is "old" gives amount 80, category "shop" and textLeft "old", both under the present lines and under the new ones. The reader skips the three DesignerOnly fields and the tag. It calls Extract in the same order as now, so whatever Extract logs for absent keys also comes in the same order.

DeclareFields behaves the same way. QORV_FIELD expands to a call of Field with the member's name as the key, and PriceFieldDeclarer makes that call directly with the key from the list. The eight fields arrive in the present order, and the tag is passed over, so priceType is still not a declared field. The null test at the start of Deserealize, the calls to the base class and the cache resets after a read stay where they are, outside the list, because they concern the read as a whole and not a single field.

The visitors take the key as a const char*, which converts to the std::string that Set wants and to the std::string_view that Field wants. Extract receives string literals today, so a const char* should suit it equally well. Visit deduces the constness of the price: Serialize passes a const object and so gets const members, which means that the writer cannot change a price by accident. PriceType stays a virtual call made by the writer alone, so reading does not start to call it.

The derived prices and rewards should need no change, since the signatures and the dictionary contents are the same. Those that override these functions probably call the base version first and then add their own keys, and that continues to work. The visitors and the list sit in an unnamed namespace and carry Price in their names, so they are unlikely to clash with anything in the included headers.

Tests should pin the contract rather than the list. One serializes a derived price with every field set and compares the exact key order and value kinds, including Long for resourceType and the absence of the three label and colour keys. A second reads that dictionary into a price with other labels and checks that only the stored fields change. A third writes and reads through DeclareFields and expects all eight fields back, with no priceType key among them.

@@ -3,7 +3,8 @@
  * itself, which is left to a player record found in the payer's collections. Pay runs the virtual
  * steps Check, Analitycs and Do in that order, so a derived price can replace one step and keep
  * the sequence. The designer record and the discount bonus are looked up on first use and cached,
- * which ties every change of their keys to a reset of the cache.
+ * which ties every change of their keys to a reset of the cache. The designer fields are listed
+ * once, in PriceFields, for the stored dictionary and the designer file alike.
  */
 #include "data/prices/ReferencePrice.h"
 
@@ -21,9 +22,79 @@
 #include "data/settings/Settings.h"
 #include "engine/Log.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace Qorv {
 
 using ExtensionsBase::Extract;
+
+namespace {
+
+// The one list of a price's own designer fields, in the order of both forms. Stored fields are in
+// the dictionary and in the designer file, DesignerOnly fields in the designer file alone, and the
+// TypeTag is written to the dictionary but never read back. Deriving from the price gives the list
+// access to the protected members; no object of this type is ever made.
+struct PriceFields : ReferencePrice {
+    // Price is ReferencePrice, const when the visitor only writes the members out.
+    template <class Price, class Visitor>
+    static void Visit(Price& price, Visitor& visitor) {
+        visitor.Stored("resourceType", price.*(&PriceFields::resourceType));
+        visitor.Stored("resourceId", price.*(&PriceFields::resourceId));
+        visitor.Stored("amount", price.*(&PriceFields::amount));
+        visitor.DesignerOnly("textLeft", price.*(&PriceFields::textLeft));
+        visitor.DesignerOnly("textRight", price.*(&PriceFields::textRight));
+        visitor.DesignerOnly("color", price.*(&PriceFields::color));
+        visitor.TypeTag("priceType", price);
+        visitor.Stored("category", price.*(&PriceFields::category));
+        visitor.Stored("discountId", price.*(&PriceFields::discountId));
+    }
+};
+
+// Writes the stored fields and the type tag to the dictionary; an enum goes in as a Long.
+struct PriceJsonWriter {
+    Engine::ValueDict& dictionary;
+
+    template <class T>
+    void Stored(const char* key, const T& member) {
+        if constexpr (std::is_enum_v<T>) dictionary.Set(key, Engine::Value(static_cast<int64_t>(member)));
+        else dictionary.Set(key, Engine::Value(member));
+    }
+    template <class T>
+    void DesignerOnly(const char*, const T&) {}
+    void TypeTag(const char* key, const ReferencePrice& price) {
+        dictionary.Set(key, Engine::Value(price.PriceType()));
+    }
+};
+
+// Reads the stored fields by the rules of Extract; an enum takes any number, declared or not.
+struct PriceJsonReader {
+    const Engine::ValueDict* dictionary;
+
+    template <class T>
+    void Stored(const char* key, T& member) {
+        if constexpr (std::is_enum_v<T>)
+            member = static_cast<T>(static_cast<int32_t>(Extract<int64_t>(dictionary, key)));
+        else
+            member = Extract<T>(dictionary, key);
+    }
+    template <class T>
+    void DesignerOnly(const char*, T&) {}
+    void TypeTag(const char*, const ReferencePrice&) {}
+};
+
+// Declares every field but the type tag to the visitor, which reads or writes the designer file.
+struct PriceFieldDeclarer {
+    Engine::FieldVisitor& v;
+
+    template <class T>
+    void Stored(const char* key, T& member) { v.Field(key, member); }
+    template <class T>
+    void DesignerOnly(const char* key, T& member) { v.Field(key, member); }
+    void TypeTag(const char*, const ReferencePrice&) {}
+};
+
+} // namespace
 
 std::string ReferencePrice::Icon() const {
     if (!icon.empty()) return icon;
@@ -146,23 +217,16 @@
 // reading this dictionary back leaves them as they were.
 Engine::ValueDict ReferencePrice::Serialize() const {
     Engine::ValueDict dictionary = ReferenceIcon::Serialize();
-    dictionary.Set("resourceType", Engine::Value(static_cast<int64_t>(resourceType)));
-    dictionary.Set("resourceId", Engine::Value(resourceId));
-    dictionary.Set("amount", Engine::Value(amount));
-    dictionary.Set("priceType", Engine::Value(PriceType()));
-    dictionary.Set("category", Engine::Value(category));
-    dictionary.Set("discountId", Engine::Value(discountId));
+    PriceJsonWriter writer{dictionary};
+    PriceFields::Visit(*this, writer);
     return dictionary;
 }
 
 void ReferencePrice::Deserealize(const Engine::ValueDict* dictionary) {
     if (!dictionary) return;
     ReferenceIcon::Deserealize(dictionary);
-    resourceType = static_cast<Qorv::ReferenceType>(static_cast<int32_t>(Extract<int64_t>(dictionary, "resourceType")));
-    resourceId = Extract<std::string>(dictionary, "resourceId");
-    amount = Extract<double>(dictionary, "amount");
-    category = Extract<std::string>(dictionary, "category");
-    discountId = Extract<std::string>(dictionary, "discountId");
+    PriceJsonReader reader{dictionary};
+    PriceFields::Visit(*this, reader);
     // The keys may have changed, so records found under the old ones must not be served again.
     discount.Reset();
     referenceResource.Reset();
@@ -170,14 +234,8 @@
 
 void ReferencePrice::DeclareFields(Engine::FieldVisitor& v) {
     ReferenceIcon::DeclareFields(v);
-    QORV_FIELD(v, resourceType);
-    QORV_FIELD(v, resourceId);
-    QORV_FIELD(v, amount);
-    QORV_FIELD(v, textLeft);
-    QORV_FIELD(v, textRight);
-    QORV_FIELD(v, color);
-    QORV_FIELD(v, category);
-    QORV_FIELD(v, discountId);
+    PriceFieldDeclarer declarer{v};
+    PriceFields::Visit(*this, declarer);
     // Writing leaves the keys alone, so the caches are dropped just when the visitor reads.
     if (v.IsReading()) {
         discount.Reset();
